The Laplacian comparison against OpenMesh moves every vertex of an open surface, so the boundary shrinks inwards with the rest. Smoothing an open surface with its boundary held in place, by leaving those vertices unselected, is never measured, and nothing here checks that unselected vertices stay put.

Please add a benchmark, over the same sizes, orders and rounds, in which both sides move only the vertices off the boundary. It should fail if the means disagree or if a boundary vertex changes position, and count only moved vertices as items. The existing case keeps its name and checks.

The smoothing case today has one mode. The peer's timed part walks `peer.vertices()`, sums the points of all neighbours of each vertex, divides by the count, and in a second loop writes every mean back. Our side works on `mesh`, a plain copy of `input` on which nothing here sets a selection. Every vertex therefore moves on both sides, including those on the rim of the surface.

That is a legitimate measurement, but it covers only half of what `meshSmoothLaplacian` offers. The function moves the selected vertices, or all of them when the selection has size 0, and it gives boundaries no special treatment: a caller who wants one to stay in place leaves it unselected. For an open surface that is probably the more common way to call it, because otherwise each pass pulls the rim inwards. The selected path is not timed here, and no check would notice if unselected vertices moved.

A small grid makes the difference concrete. Take three by three vertices at unit spacing, with each square split along the same diagonal, from its lower left corner to its upper right. The middle vertex of the left side, at x = 0, has four neighbours, at x = 0, 0, 1 and 1. Under the present lines its mean is 2 / 4, so it moves to x = 0.5. With the boundary held, it stays at x = 0 and only the centre vertex is recomputed. The centre has six neighbours whose x values add up to 6, so its mean is x = 1.

I want both modes to share one body rather than keep two copies of the setup, the peer loops and the comparison. The body becomes `smoothAgainstOpenMesh`, which takes a `Moved` value saying whether all vertices or only the inner ones move. Two thin functions call it. `laplacianAgainstOpenMesh` keeps its name, because results of benchmarks are matched by name from run to run. Registering one function with captured arguments would be shorter, but it would append a suffix to the existing name and break that match.

Something has to decide which vertices are on the boundary. OpenMesh already answers this through `is_boundary`, and the half-edge structure is complete by the time `mesh` is copied from `input`. I could also derive it from our own tables, since around an inner vertex of a manifold surface there are as many triangles as neighbours. That relies on an argument the reader has to reconstruct, though, while `is_boundary` says what is meant. `innerVerticesOf` puts the answer into a `BitVector` with one bit per vertex.

The selection is built once, before the turns begin, so its cost falls on neither side. That matches how the case already treats the adjacency tables and the half-edges, and I extend the comment on the function to say so. Asking `is_boundary` inside the peer's timed loop would charge the peer for work that our side gets for free, and the ratio would then flatter us.

Both sides then read the same selection. In the peer's first loop a vertex that `isSelected` refuses is skipped before its neighbours are visited, and in the second loop only selected vertices are written. Both loops need the test. Skipping only the computation would still write back the entry of `means` for a boundary vertex, and that entry was never computed.

In the existing mode the selection has size 0, and `isSelected` lets every vertex through in that case. The same means are computed and written as before. The peer does pay for one extra size check per vertex in each of its two loops. I expect that to be negligible beside walking the neighbours, but it is a change inside the timed region, so the ratio of the old case should be looked at once after this. Separate loops for the two modes would avoid the check at the price of duplicating the code being compared, which I consider worse.

The selection also has to survive from one turn to the next. Our side restores its starting positions with `copyVertices`, whose channels follow the rules of a resize, and a resize leaves the selection as it is. Setting it once on `mesh` is therefore enough. I take `selection` as a reference to the mesh's own bit vector, so the peer and the final comparison read exactly what our smoothing reads and no second copy can drift from it.

The comparison after the turns needs the most care. It currently takes x of every vertex from `means`, which is right only while every entry has been computed. With the boundary held, the boundary entries hold nothing useful, so the comparison of means applies to selected vertices only. It keeps the bound of 1e-5 and the negated form that also fails on NaN. In the existing mode every vertex counts as selected, so that check is exactly as strict as it is now.

For the vertices that are kept I can demand more than a tolerance. No arithmetic should touch them, so x, y and z must all equal those of `input`. Comparing with `!=` also reports a NaN, because NaN differs from everything. A failure gets its own message, "a vertex of the boundary was moved", since it points at the handling of the selection and not at the means. I leave the comparison of moved vertices at x: widening it to y and z under the same absolute bound would need a look at the extent of the surface first, and it is a separate question.

The item count has to follow as well. At present it is the number of iterations times all vertices. If the new case kept that, its rate would credit vertices that nobody moved. On the three by three grid, three rounds give 27 items when all vertices move, but only 3 when just the centre does. `numMoved` is the full count for a selection of size 0 and `numSetBits()` otherwise, so the existing case reports the same items as before.

Registration follows the other two cases: the shared large sizes and orders, three rounds each. `largeSizesAndOrders` is the product of two sizes and two orders, so the whole run grows by four cases. The shuffled order needs nothing special, because the boundary comes from connectivity and not from the position of a vertex in the array. The comment above the registrations speaks of both cases and has to speak of all of them.

The checks that matter sit inside the benchmark itself. In the new case, the x values of the inner vertices must agree with the peer within 1e-5, and the boundary vertices must be exactly where they started. In the existing case every vertex is still compared with the peer's mean. If `meshSmoothLaplacian` ever ignored the selection, the new case would fail at the rim instead of quietly reporting a time for different work.

@@ -1,5 +1,5 @@
 // Orientation against building CGAL's half-edge mesh, which finds the same out on the way, and
-// smoothing against OpenMesh's circulators.
+// smoothing, with the boundary moved or kept in place, against OpenMesh's circulators.
 
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/Surface_mesh.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "qvGeom/foundation/base/Progress.h"
+#include "qvGeom/foundation/geometry/BitVector.h"
 #include "qvGeom/foundation/geometry/CompactMesh.h"
 #include "qvGeom/foundation/geometry/MeshAdjTris.h"
 #include "qvGeom/foundation/geometry/MeshAdjVertices.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+using qvGeom::BitVector;
 using qvGeom::CompactMesh;
 using qvGeom::MeshTriangle;
 using qvGeom::MeshVertex;
@@ -54,9 +56,22 @@
         state.SkipWithError("the surface was not found to be oriented");
 }
 
-/// Both take the means of all neighbours and then write them back; neither the tables nor the
-/// half-edges count.
-void laplacianAgainstOpenMesh(benchmark::State& state) {
+/// Which vertices a pass moves: all, or only those off the boundary.
+enum class Moved { All, Inner };
+
+/// One bit per vertex, set for those that are on no boundary.
+BitVector innerVerticesOf(const OpenMeshMesh& peer) {
+    BitVector inner(static_cast<int>(peer.n_vertices()));
+    for (const OpenMesh::VertexHandle v : peer.vertices()) {
+        if (!peer.is_boundary(v))
+            inner.set(v.idx());
+    }
+    return inner;
+}
+
+/// For each vertex to move, both take the mean of all its neighbours and then write the means back;
+/// neither the tables nor the half-edges nor the choice of these vertices count.
+void smoothAgainstOpenMesh(benchmark::State& state, Moved moved) {
     const CompactMesh input = bench::surfaceOf(state);
     qvGeom::MeshAdjTris adjTris;
     qvGeom::MeshAdjVertices neighbours;
@@ -75,8 +90,13 @@
 
     // A working copy that smoothing overwrites; input stays as the start for every turn.
     CompactMesh mesh = input;
+    // Selected once, ahead of the turns: copyVertices leaves the selection as it is. One of size 0
+    // lets every vertex move.
+    if (moved == Moved::Inner)
+        mesh.getSelectedVertices() = innerVerticesOf(peer);
+    const BitVector& selection = mesh.getSelectedVertices();
     // One mean per vertex, reused each turn; after the last turn it holds the peer's result for
-    // the comparison.
+    // the comparison, save at the vertices that are kept.
     std::vector<OpenMeshMesh::Point> means(peer.n_vertices());
     bench::runInTurns(
         state,
@@ -97,6 +117,9 @@
                 // All means are computed before any point is written back, so each mean uses only
                 // the old positions.
                 for (const OpenMesh::VertexHandle v : peer.vertices()) {
+                    // The peer goes by the same selection as our side.
+                    if (!isSelected(selection, v.idx()))
+                        continue;
                     OpenMeshMesh::Point sum(0, 0, 0);
                     float count = 0;
                     // The circulator visits each adjacent vertex once; count is a float so it can
@@ -105,8 +128,10 @@
                         sum += peer.point(*w);
                     means[v.idx()] = sum / count;
                 }
-                for (const OpenMesh::VertexHandle v : peer.vertices())
-                    peer.set_point(v, means[v.idx()]);
+                for (const OpenMesh::VertexHandle v : peer.vertices()) {
+                    if (isSelected(selection, v.idx()))
+                        peer.set_point(v, means[v.idx()]);
+                }
             });
         });
 
@@ -114,16 +139,38 @@
     // Three floats per vertex, the raw coordinates after our last smoothing.
     sum.add(mesh.getVerticesRaw(), 3 * mesh.getNumVertices());
     state.counters["checksum"] = sum.value();
-    state.SetItemsProcessed(state.iterations() * mesh.getNumVertices());
-    // Only x is compared, within 1e-5; the negated test also fails on NaN.
-    for (int v = 0; v < mesh.getNumVertices(); ++v) { // summed in another order
-        if (!(std::abs(mesh.getVertices()[v].x - means[v][0]) < 1e-5F))
-            state.SkipWithError("the peer found other means");
+    // Only the vertices that move count as items.
+    const int numMoved = selection.size() == 0 ? mesh.getNumVertices() : selection.numSetBits();
+    state.SetItemsProcessed(state.iterations() * numMoved);
+    // Of the moved vertices only x is compared, within 1e-5; the negated test also fails on NaN.
+    // The kept ones must stand exactly where the input has them.
+    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+        const MeshVertex& p = mesh.getVertices()[v];
+        const MeshVertex& start = input.getVertices()[v];
+        if (isSelected(selection, v)) { // summed in another order
+            if (!(std::abs(p.x - means[v][0]) < 1e-5F))
+                state.SkipWithError("the peer found other means");
+        } else if (p.x != start.x || p.y != start.y || p.z != start.z) {
+            state.SkipWithError("a vertex of the boundary was moved");
+        }
     }
 }
 
-// Both run over the shared large sizes and orders, three rounds each.
+/// Every vertex moves, those of the boundary too.
+void laplacianAgainstOpenMesh(benchmark::State& state) {
+    smoothAgainstOpenMesh(state, Moved::All);
+}
+
+/// The boundary is kept in place, so that the open surface does not shrink from its rim.
+void innerLaplacianAgainstOpenMesh(benchmark::State& state) {
+    smoothAgainstOpenMesh(state, Moved::Inner);
+}
+
+// All run over the shared large sizes and orders, three rounds each.
 BENCHMARK(orientedAgainstCgal)->Apply(bench::largeSizesAndOrders)->Apply(bench::rounds<3>);
 BENCHMARK(laplacianAgainstOpenMesh)->Apply(bench::largeSizesAndOrders)->Apply(bench::rounds<3>);
+BENCHMARK(innerLaplacianAgainstOpenMesh)
+    ->Apply(bench::largeSizesAndOrders)
+    ->Apply(bench::rounds<3>);
 
 } // namespace
